While the panel takes one screenshot per store size, nothing tells how far it has come. All the bars show the same endless animation from start to finish, and each size takes a while because the application has to settle after the device switch. During that run, the row that starts it should name the size being worked on and its place in the sequence, and its bar should fill as sizes are finished. Each size's own row should show whether it is waiting, under way or done. When the run ends, successfully or not, the usual subtitle comes back.

The section makes every bar through `busyBar()`, which sets the range to 0 and 0. With that range a `QProgressBar` plays an endless animation and has no notion of a value. `_setBusy()` then treats the bars as one group: it stores the flag, enables or disables the two screenshot rows and calls `setVisible(busy)` on each entry of `_progress`. So the bars can say that something is running, but not what or how far.

For a single screenshot that is enough, because there is only one picture and no sequence to report. The run over the store sizes is different. Its loop handles the entries one after the other, and for each one the preview switches device and orientation and waits for the application to settle. `DevicePreviewHost::refreshApp()` alone is documented as letting it settle for a second, so a run over three sizes takes several seconds at least.

Take the three usual sizes, named "05.5", "06.7" and "12.9". Today `_setBusy(true)` shows five identical animations, and they stay identical until `_setBusy(false)` hides them. When the second size is being taken, the section looks exactly as it did during the first. If the callback is slow to save one picture, the developer cannot tell from the panel which size is holding up the run.

The loop already knows most of what is worth showing, the list and the current entry, but not how many entries came before it. I therefore want to report at the top of each pass, before that pass waits for anything. A `showRunStep()` helper takes the bars, the subtitle label of the row that starts the run, the list of sizes and the number already done, and it sets all the widgets from those. The loop has to count for that, so it becomes an index loop whose `done` is both the index of the current entry and the number of finished ones.

With the same three sizes, the first pass has `done` equal to 0. The subtitle reads "05.5 (1/3)", the run's bar has the range 0 to 3 with the value 0, the first size's bar is animated and the other two are empty. In the second pass `done` is 1: the subtitle reads "06.7 (2/3)", the run's bar stands at 1 of 3, the first size's bar is full, the second is animated and the third is empty. The two passes can now be told apart at a glance.

The run's bar counts finished sizes, not started ones. That means it is empty during the first pass and stands at 2 of 3 during the last. It does not reach 3 of 3, because the run is over after the last size and the bars are hidden straight away. I prefer that to a bar that looks complete while the last picture is still being taken.

I considered showing only the text and leaving the bars alone. But the section already has one bar per store size, and animating all of them while only one size is being worked on is the misleading part. I also considered hiding the bars that have nothing to do at the moment. Visibility is how the section signals that it is busy, though, and a test may well rely on every bar being shown, so I change what the bars display and leave `setVisible(busy)` as it is. The bar of the single-screenshot row therefore keeps its animation during the run.

The bars live in `_progress` in the order in which they are made: the row for one screenshot, the row for all sizes, then one row per store size. Two constants, `kMultipleBar` and `kFirstDeviceBar`, give those positions a name, and the comment beside the `progress` lambda says that the order of the rows now matters. Separate members for these bars would need a change to the class declaration in the header, which is a lot for two fixed positions in a list that already exists.

The widgets also have to return to their normal look. `_setBusy()` is the right place for that, since it is where the bars change state anyway, so `clearRunStep()` is called there for both values of `busy`. On false it cleans up after a run. On true it makes sure that a single screenshot starts with the endless animation in every bar, as it does today. When a run starts, the call is followed by the first `showRunStep()` with no suspension in between, so the intermediate look is never painted.

The failure case follows from the same placement. The comment in the loop says that when the second of three entries fails, the third is not taken and the preview stays on the second device. The task already clears busy after a failure and passes the error on, which the class documents for its callers. With the cleanup inside `_setBusy()`, the subtitle returns after a failure by the same path as after a success, and the loop needs no handler of its own.

I set the resting subtitle from `KitText::previewAllDevices` rather than remembering the label's text at the start and putting that back. A remembered text is only right if the label was at rest when it was read. If two runs ever overlapped, the second would remember something like "06.7 (2/3)" and leave it on the row for good. Reading the fixed text avoids that state altogether.

Lifetime needs a look, because the section can be destroyed during a wait. `showRunStep()` touches the subtitle and the bars, which belong to the section, so it may only run while the section is alive. The first call comes right after `_setBusy(true)`, with no wait between them. Later passes begin after the token check that probably closes each pass, which I should confirm, because the loop condition reads `_devices` at the same point. An empty list never enters the loop, so `setRange(0, count)` is not called with 0 there and cannot turn into the endless animation by accident.

The text format has one small trap. A size's name is inserted into a pattern with placeholders, and chained `arg()` calls would replace a placeholder contained in the name itself. Passing the three strings to a single `arg()` call rules that out. The pattern "%1 (%2/%3)" consists of the name and two numbers, so it needs no new translated text.

A test should run the section with a callback that records the subtitle and the bars each time it is handed a picture. For three sizes I expect "05.5 (1/3)", "06.7 (2/3)" and "12.9 (3/3)", with the run's bar at 0, 1 and 2 of 3, and exactly one animated bar among those of the store sizes. Once the task has finished, the subtitle should be the text of `previewAllDevices` again and all bars hidden. The same end state should hold when the callback throws on the second size, and a single screenshot should leave every bar on the endless animation while it runs.

@@ -2,9 +2,10 @@
  * Fills the panel section with its rows and runs the work behind them as coroutines. A click
  * starts a task that has the host draw the picture and then awaits the callback with it; the run
  * over the store sizes first writes orientation and device to the host's store and waits for the
- * application to settle. The _busy flag keeps the two screenshot tasks from overlapping. The
- * section may go away during a wait, so the tasks take a LifeToken at their start and check it
- * before they use members again.
+ * application to settle. The _busy flag keeps the two screenshot tasks from overlapping. While
+ * the run over the store sizes is under way, its row names the current size and the bars tell
+ * which sizes are done; _setBusy() takes that back at the end. The section may go away during a
+ * wait, so the tasks take a LifeToken at their start and check it before they use members again.
  */
 #include "common/ui/device_preview/device_preview_screenshot.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-// The small running bar a row shows while a screenshot is under way.
+// Where the bars stand in _progress: the row for one screenshot comes first, then the row for all
+// store sizes, then one row per store size.
+constexpr qsizetype kMultipleBar = 1;
+constexpr qsizetype kFirstDeviceBar = 2;
+
+// With minimum and maximum both 0 a QProgressBar shows an endless busy animation, so no value has
+// to be set.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// Fills the bar to `done` of `total`; `total` is above 0, or the bar would turn busy.
+void showShare(QProgressBar* bar, int done, int total) {
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+// The small bar a row shows while a screenshot is under way; busy until it is told a share.
 QProgressBar* busyBar() {
     auto* bar = new QProgressBar;
-    // With minimum and maximum both 0 a QProgressBar shows an endless busy animation, so no value
-    // has to be set.
-    bar->setRange(0, 0);
+    showBusy(bar);
     bar->setTextVisible(false);
     bar->setFixedSize(36, 4);
     bar->hide();
@@ -35,6 +51,42 @@
     label->setContentsMargins(8, 2, 4, 2);
     WidgetStyle::setTextStyle(label, TextStyleName::f_14_blue1);
     return label;
+}
+
+// The store size under way and its place in the run: "06.7 (2/3)" for the second of three.
+QString runStepText(const ScreenShotDevice& size, qsizetype step, qsizetype count) {
+    // A single arg() call takes all three texts, so a placeholder inside a name stays as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(size.name, QString::number(step), QString::number(count));
+}
+
+// Shows the run over the store sizes at the start of a size, `done` sizes being finished: the
+// run's own bar filled to that share, and the bar of each size full (done), busy (under way) or
+// empty (waiting). `done` is also the index of the size under way.
+void showRunStep(const QList<QProgressBar*>& bars, QLabel* subtitle, const QList<ScreenShotDevice>& sizes,
+                 qsizetype done) {
+    showShare(bars.at(kMultipleBar), int(done), int(sizes.size()));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QProgressBar* bar = bars.at(kFirstDeviceBar + i);
+        if (i == done) {
+            showBusy(bar);
+        } else {
+            showShare(bar, i < done ? 1 : 0, 1);
+        }
+    }
+    if (subtitle != nullptr) {
+        subtitle->setText(runStepText(sizes.at(done), done + 1, sizes.size()));
+    }
+}
+
+// Takes back what showRunStep() showed. The subtitle is set from its fixed text and not from one
+// remembered at the start, which could itself be the text of a step.
+void clearRunStep(const QList<QProgressBar*>& bars, QLabel* subtitle) {
+    for (QProgressBar* bar : bars) {
+        showBusy(bar);
+    }
+    if (subtitle != nullptr) {
+        subtitle->setText(KitText::previewAllDevices.text());
+    }
 }
 
 }  // namespace
@@ -46,8 +98,10 @@
       _onScreenshot(std::move(onScreenshot)),
       _devices(std::move(devices)) {
     setObjectName(QStringLiteral("devicePreviewScreenshot"));
-    // Makes one bar per row and records it in _progress, through which _setBusy() reaches it.
-    // Three store sizes give five bars: two screenshot rows and three device rows.
+    // Makes the bar of a screenshot or device row and records it in _progress, through which
+    // _setBusy() and the run over the store sizes reach it. Three store sizes give five bars: two
+    // screenshot rows and three device rows. kMultipleBar and kFirstDeviceBar rest on this order,
+    // so the rows below have to keep it.
     const auto progress = [this] {
         QProgressBar* bar = busyBar();
         _progress.append(bar);
@@ -94,6 +148,9 @@
     _busy = busy;
     setRowEnabled(_single, !busy);
     setRowEnabled(_multiple, !busy);
+    // Done both ways: a finished or failed run leaves no step behind, and a single screenshot
+    // starts with every bar busy.
+    clearRunStep(_progress, subtitleOf(_multiple));
     for (QProgressBar* bar : std::as_const(_progress)) {
         bar->setVisible(busy);
     }
@@ -133,7 +190,11 @@
     _setBusy(true);
     std::exception_ptr error;
     try {
-        for (const ScreenShotDevice& entry : _devices) {
+        for (qsizetype done = 0; done < _devices.size(); ++done) {
+            const ScreenShotDevice& entry = _devices.at(done);
+            // Shown before the first wait of this size, so the row names it while the application
+            // still settles.
+            showRunStep(_progress, subtitleOf(_multiple), _devices, done);
             // The switch has to finish before the picture is drawn, or it would show the previous
             // device. If the second of three entries fails, the first has been handed over, the
             // third is not taken, and the preview stays on the second device.
